The shutdown tests share process-wide state, and each one relies on its own lines, or on an earlier test, to leave that state clean. A fatal failure in the main-end test can leave the lobby flag or the return request set for whatever runs next. That test also checks only that a few services were called at a normal exit, not their order, and never sets an open audio device. Each test should start and finish clean. A normal exit should be held to the full shutdown order, audio steps included, and the exit trace writer's success and failure results should be checked directly.

Everything these tests touch is process-wide: the list of recorded calls, sdl_audio_device, the rumble byte in g_players[0], the netplay presentation flags, g_netplay_from_lobby and the return-to-lobby request. Today each test prepares the part it cares about by hand. The first two begin with g_calls.clear(), and the main-end test resets the lobby flag and the request in its last lines.

That last reset is the fragile one, because it sits after the loop, while the loop contains ASSERT_EQ checks on chdir. A failing ASSERT_EQ returns from the test at once, so the reset never runs. If the change back to the earlier directory fails in a row that is from the lobby, g_netplay_from_lobby stays true for the next test. That test may then fail for a reason that has nothing to do with it.

The working directory has the same weakness. The row enters a temporary directory and goes back only when control reaches the second chdir. The check in between, std::filesystem::exists with a plain path, can throw, and then the process stays in a directory that the TempDir destructor has just removed. Both the state and the directory need cleanup that does not depend on reaching a particular line.

For the state I choose a gtest fixture, because SetUp and TearDown run around a test however its body ends. It has one reset function that puts every global named above into its idle value. The fixture takes the name Shutdown, so the existing tests keep their full names, and a filter that selects them still works. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all three existing tests have to move to TEST_F together.

For the directory, a small scope object fits better than the fixture, since only the main-end test needs it and it needs a new directory for every row. Its destructor changes back and reports a failure with EXPECT_EQ, because a fatal assertion cannot return from a destructor. A failed return still fails the test. The TempDir is a member, and members are destroyed after the destructor body has run, so the process leaves the directory before it is removed.

The second gap is what the main-end test asks of a normal exit. It looks for "debug server" and "autocapture" in g_calls and checks that "lobby disconnect" is absent. std::find says only that a name occurs somewhere. If the debug server stopped first and the capture steps ran after it, all of these checks would still pass, although the first test treats exactly that order as wrong.

The expected order is spelled out today inside the first test, as common_head plus the audio entries plus "debug server". I move it into a helper that takes the audio device number and leaves out the audio steps for 0. The first test then compares against the helper's result for 7 and for 0, and the main-end test can use the same list. One definition is better than two, because a service added to shutdown later needs its name in a single place.

Take the row with from_lobby false and requested true. Under the present checks the row passes as soon as the trace exists, the debug server and autocapture entries are present, the lobby was not disconnected and the request is still 1. Under the new check g_calls must also contain "netplay", "rewind", "memcards", "autocompile", "autocapture", "capture wait", "capture write", "audio clear 7", "audio close 7" and "debug server" as one unbroken run. After such an exit sdl_audio_device must be 0.

Now take the row with both values true. It is the only one whose lobby_return is true, so the same run must be absent from g_calls. The existing checks already imply this, because autocapture must not be called, and one EXPECT_EQ can therefore serve all four rows. I do not state a complete list for this row. The order of the lobby's own steps at main's end is not fixed by these checks, and guessing it would make the test brittle.

For the normal exit I search for the run inside g_calls instead of comparing the whole vector. The header describes that path as the exit trace, the completion lines, the shut-down and the window, so the full shutdown is certainly part of it. Whether the window step reaches one of the recorded services is a separate question, probably answered with no, and this test does not need to settle it. On failure the message prints the recorded calls, because a bare true against false would help nobody.

Each row also has to set the device itself. A full shutdown leaves sdl_audio_device at 0, so a value set once before the loop would be gone after the first normal exit. I call reset at the top of every row and then store 7. Because reset clears the request too, the else branch that calls psx_clear_return_to_lobby has no work left, and the row only has to raise the request when its case asks for it.

The lobby teardown test has a smaller weakness. It checks three presentation flags with one EXPECT_FALSE over an or-expression. If s_netplay_sw_gpu_locked alone stayed true, the failure would show the whole expression and not say which flag was left. Three separate checks demand the same outcome and name the flag at fault.

write_exit_trace is so far covered here only through end_main_run, which shows that a file with the usual name appears. Its header promises that the trace goes into the given path and that the result is false when the file cannot be opened. I test both in one temporary directory. A path inside it must give true and a file that is not empty, and the directory's own path must give false, because a directory cannot be opened for writing as a file.

I try the failing path first, so the directory must still be empty when the good path is used. A zeroed CPUState is enough, since the main-end test already hands the same kind of record to end_main_run and gets a trace. I leave the contents of the trace alone, because pinning its layout belongs with whatever reads it. The test also checks that g_calls stays empty, since writing a trace must not stop any service.

@@ -66,20 +66,59 @@
 }
 }
 
+namespace {
+// What shutdown_runtime calls, in order, with `device` as the open audio device (0: none).
+std::vector<std::string> full_shutdown_calls(uint32_t device) {
+    std::vector<std::string> calls = {"netplay",     "rewind",       "memcards",     "autocompile",
+                                      "autocapture", "capture wait", "capture write"};
+    if (device != 0) {
+        calls.push_back("audio clear " + std::to_string(device));
+        calls.push_back("audio close " + std::to_string(device));
+    }
+    calls.push_back("debug server");
+    return calls;
+}
+
+// Works inside a fresh temporary directory until the end of the scope, however the scope is left.
+struct ScopedTempCwd {
+    test_support::TempDir dir;
+    std::filesystem::path before = std::filesystem::current_path();
+    bool entered = !dir.path.empty() && chdir(dir.path.c_str()) == 0;
+    ~ScopedTempCwd() {
+        // This runs before `dir` is destroyed, so the directory is left before it is removed.
+        if (entered) {
+            EXPECT_EQ(chdir(before.c_str()), 0);
+        }
+    }
+};
+
+// The state these tests set is process-wide, so each test starts and ends with no calls recorded,
+// no audio device, no netplay presentation and no lobby session.
+struct Shutdown : testing::Test {
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    static void reset() {
+        g_calls.clear();
+        sdl_audio_device = 0;
+        g_players[0].rumble_small = 0;
+        g_netplay_vsync_forced_off = false;
+        s_netplay_gl_present = s_netplay_sw_gpu_locked = s_netplay_sim_native_scale = false;
+        g_netplay_from_lobby = false;
+        psx_clear_return_to_lobby();
+    }
+};
+}
+
 // The full shutdown stops the seven tool and save services first, then the audio device if one is
 // open, and the debug server last.
-TEST(Shutdown, StopsEveryServiceInOrder) {
-    const std::vector<std::string> common_head = {"netplay",     "rewind",       "memcards",     "autocompile",
-                                                  "autocapture", "capture wait", "capture write"};
-    g_calls.clear();
+TEST_F(Shutdown, StopsEveryServiceInOrder) {
     // A nonzero device makes the audio clear and close appear, tagged with 7.
     sdl_audio_device = 7;
     // Set only so the test can see shutdown zero the rumble.
     g_players[0].rumble_small = 1;
     shutdown_runtime();
-    std::vector<std::string> expected = common_head;
-    expected.insert(expected.end(), {"audio clear 7", "audio close 7", "debug server"});
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_calls, full_shutdown_calls(7));
     EXPECT_EQ(sdl_audio_device, 0u);
     // The device is reset to 0, which is why the second run below has no audio steps.
     EXPECT_EQ(g_players[0].rumble_small, 0);
@@ -89,15 +128,12 @@
     // The first run left the device at 0, so this run shows the audio steps skipped rather than
     // repeated.
     shutdown_runtime();
-    expected = common_head;
-    expected.push_back("debug server");
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_calls, full_shutdown_calls(0));
 }
 
 // Back to the lobby the game goes, the process stays: the overlay tools and
 // the debug server keep running, the netplay presentation is undone.
-TEST(Shutdown, LobbyTeardownKeepsTheToolsAndTheDebugServer) {
-    g_calls.clear();
+TEST_F(Shutdown, LobbyTeardownKeepsTheToolsAndTheDebugServer) {
     sdl_audio_device = 3;
     g_netplay_vsync_forced_off = true;
     s_netplay_gl_present = s_netplay_sw_gpu_locked = s_netplay_sim_native_scale = true;
@@ -110,14 +146,16 @@
                                                  "lobby ready 0", "lobby launch cleared"}));
     EXPECT_FALSE(g_netplay_vsync_forced_off);
     // All four netplay presentation flags must be cleared so the next session starts without them.
-    EXPECT_FALSE(s_netplay_gl_present || s_netplay_sw_gpu_locked || s_netplay_sim_native_scale);
+    EXPECT_FALSE(s_netplay_gl_present);
+    EXPECT_FALSE(s_netplay_sw_gpu_locked);
+    EXPECT_FALSE(s_netplay_sim_native_scale);
     EXPECT_EQ(psx_return_to_lobby_requested(), 0);
     EXPECT_EQ(sdl_audio_device, 0u);
 }
 
 // main's end: only a session launched from the lobby that asked to go back
 // skips the exit trace and leaves the debug server running.
-TEST(Shutdown, MainsEndReturnsToTheLobbyOnlyForALobbySession) {
+TEST_F(Shutdown, MainsEndReturnsToTheLobbyOnlyForALobbySession) {
     struct Case {
         bool from_lobby, requested;
         bool lobby_return;
@@ -126,22 +164,21 @@
     // three take the normal exit.
     const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
     for (const Case& c : cases) {
-        test_support::TempDir dir;
-        const std::filesystem::path before = std::filesystem::current_path();
+        // Each row starts clean: no request, device or calls are left from the row before.
+        reset();
         // Working inside a temporary directory lets the test see whether end_main_run wrote its
         // exit trace into the working directory.
-        ASSERT_EQ(chdir(dir.path.c_str()), 0);
-        g_calls.clear();
+        ScopedTempCwd cwd;
+        ASSERT_TRUE(cwd.entered);
+        // With a device open, a normal exit has the audio steps to show as well.
+        sdl_audio_device = 7;
         g_netplay_from_lobby = c.from_lobby;
         if (c.requested)
             psx_request_return_to_lobby();
-        else
-            psx_clear_return_to_lobby();
         CPUState cpu{};
         EXPECT_EQ(end_main_run(&cpu), 0);
         // The trace is looked up by a relative name, so the check must come before changing back.
         const bool trace = std::filesystem::exists("psx_cps_exit_trace.json");
-        ASSERT_EQ(chdir(before.c_str()), 0);
         const auto called = [&](const char* name) {
             return std::find(g_calls.begin(), g_calls.end(), name) != g_calls.end();
         };
@@ -150,10 +187,31 @@
         EXPECT_EQ(called("debug server"), !c.lobby_return);
         EXPECT_EQ(called("lobby disconnect"), c.lobby_return);
         EXPECT_EQ(called("autocapture"), !c.lobby_return);
+        // A normal exit contains the full shutdown in its own order, audio steps included.
+        const std::vector<std::string> full = full_shutdown_calls(7);
+        const bool in_order = std::search(g_calls.begin(), g_calls.end(), full.begin(), full.end()) != g_calls.end();
+        EXPECT_EQ(in_order, !c.lobby_return) << testing::PrintToString(g_calls);
+        if (!c.lobby_return) {
+            EXPECT_EQ(sdl_audio_device, 0u);
+        }
         // A lobby return consumes the request; on a normal exit a raised request stays at 1.
         EXPECT_EQ(psx_return_to_lobby_requested(), c.requested && !c.lobby_return ? 1 : 0);
     }
-    // The globals are reset so later tests see no lobby session or pending request.
-    g_netplay_from_lobby = false;
-    psx_clear_return_to_lobby();
-}
+}
+
+// The exit trace goes to the path it is given, and the result tells whether that path could be
+// opened; writing it stops no service.
+TEST_F(Shutdown, ExitTraceReportsWhetherItsPathCouldBeOpened) {
+    test_support::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    CPUState cpu{};
+    // A directory cannot be opened for writing.
+    EXPECT_FALSE(write_exit_trace(dir.path.c_str(), &cpu));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+
+    const std::string path = dir.path + "/trace.json";
+    EXPECT_TRUE(write_exit_trace(path.c_str(), &cpu));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(g_calls.empty());
+}
